The fuzz target's checks on the SMTP DATA block do not test dot-stuffing. The block is only built from composed messages, whose lines never begin with ".", and the size check accepts a block that lacks the second ".". A mistake there could cut a message short at the server without the fuzzer noticing. The fuzzed bytes should also reach the block as message lines, including lines that begin with ".". For those and for composed messages, the block must have exactly the expected size and read back, as a server reads it, as the same lines.

The end of fuzzTexts builds a block with scores::dataBlock from the lines of composeMessage and makes two checks on it. The block must be at least messageSize(lines) + 3 bytes long, and its last five bytes must be CR LF, a dot, CR LF. The promise of dataBlock is more specific than that: every line is sent with CR LF, a line that begins with "." gets a second "." in front, and ".\r\n" closes the block. The dot rule is the only part of this that needs real logic, and the present checks do not test it.

There are two causes, and either one alone would hide a mistake. The first is the input. composeMessage yields header fields, continuation lines that start with a space, and empty lines, so no line given to dataBlock begins with ".", whatever the fuzzer puts into the subject. The second is the comparison. With >=, a block in which a dotted line was not stuffed still passes, because it is exactly messageSize(lines) + 3 bytes long.

The single line "." shows this best. Its messageSize is 3, and the correct block is "..\r\n.\r\n", which is 7 bytes. A dataBlock without stuffing would give ".\r\n.\r\n", which is 6 bytes. The present checks would accept that, since 6 >= 3 + 3 and the last five bytes are right, yet a server would end the message at the first line. Under the new checks the size must be 3 + 1 + 3, so 6 bytes abort. Today the byte "." never begins a line that goes into the block, so the case does not even arise.

So I need both new input and a stronger check. For the input, I cut the fuzzed bytes into lines at LF and drop every CR, because dataBlock takes lines without line ends, and a stray CR LF inside a line would make the block ambiguous for reasons that are not its fault. Other bytes, including NUL and values above 127, stay in the lines, as the block is specified purely in bytes. Making composeMessage produce dotted lines is not an option, since it rightly never does.

For the check, I prefer to read the block back the way a server does over building an expected string with the same loop that dataBlock probably has. The reader takes lines up to CR LF, stops at a lone ".", strips one leading "." from any other line, and requires that nothing follows the terminator. The result must equal the lines that went in. This states the property that matters to a recipient, and it fails both when a line is lost and when the message ends early.

Reading back has one blind spot: a superfluous "." in front of "abc" would be stripped again and go unnoticed. An exact size closes it. I count the lines that begin with "." and require the block to be the message size plus that count plus 3. I also compute the sum of line.size() + 2 independently and compare it with messageSize, so that an error shared by both functions does not cancel out. For the bytes "a\n.b" the lines are "a" and ".b", the message size is 7, and the block must be 11 bytes.

The existing check on the last five bytes stays, and it needs a block of at least five bytes. The cutting therefore starts with one empty line, so an input that holds only the config byte still gives one line and the 5-byte block "\r\n.\r\n". Composed messages always have lines too. The exact size check runs before the comparison, so the offset block.size() - 5 cannot wrap around.

The same checks apply to composed messages and to raw lines, so they belong in one helper that both paths call. The input layout does not change: the first byte still goes to fuzzParser and the rest is the text, so an existing corpus keeps its meaning. Useful seeds are a lone ".", a line "..", a dotted line after an ordinary one, and a trailing LF. The comment at the top should also mention the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // varying size must give the same replies as when fed at once, keep its
 // limits, and never hold more than one line's worth of pending bytes. The
 // same bytes also go through the server text and address helpers and the
-// message composer, whose lines must stay printable and within 998.
+// message composer, whose lines must stay printable and within 998. Cut into
+// lines, they go through the DATA block, which must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,38 @@
     check(line.empty() || line.size() + 4 <= maxLine);
     check(line.find('\n') == std::string::npos);
   }
+}
+
+// Reads a block as a server does after DATA: the lines before the lone ".",
+// each without the "." that dot-stuffing put in front.
+std::vector<std::string> readDataBlock(std::string_view block) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = block.find("\r\n");
+    check(end != std::string_view::npos);
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    if (line == ".") break;
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    lines.emplace_back(line);
+  }
+  check(block.empty());
+  return lines;
+}
+
+// Needs at least one line; the lines hold no CR or LF.
+void checkDataBlock(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  std::size_t dotted = 0;
+  for (const auto& line : lines) {
+    size += line.size() + 2;
+    if (!line.empty() && line.front() == '.') ++dotted;
+  }
+  check(scores::messageSize(lines) == size);
+  const std::string block = scores::dataBlock(lines);
+  check(block.size() == size + dotted + 3);
+  check(block.compare(block.size() - 5, 5, "\r\n.\r\n") == 0);
+  check(readDataBlock(block) == lines);
 }
 
 void fuzzParser(std::uint8_t config, std::string_view bytes) {
@@ -96,9 +129,20 @@
     }
     if (encoded) check(line.size() <= 78);
   }
-  const std::string block = scores::dataBlock(lines);
-  check(block.size() >= scores::messageSize(lines) + 3);
-  check(block.compare(block.size() - 5, 5, "\r\n.\r\n") == 0);
+  checkDataBlock(lines);
+}
+
+// Composed lines never begin with ".", so the raw bytes serve as lines too.
+void fuzzDataBlock(std::string_view bytes) {
+  std::vector<std::string> lines(1);
+  for (const char ch : bytes) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else if (ch != '\r') {
+      lines.back().push_back(ch);
+    }
+  }
+  checkDataBlock(lines);
 }
 
 }  // namespace
@@ -108,5 +152,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzParser(data[0], bytes);
   fuzzTexts(std::string(bytes));
+  fuzzDataBlock(bytes);
   return 0;
 }
